The colour operations tests do much of their work more than once. Reading the three output blocks of a batch evaluates the component three times, although one evaluation already fills them all. The group sweep pays for this on 25 members, noise members included, and it also rebuilds identical single-sample inputs for every member. I want the sweep, the dither test and the two depth sort tests to evaluate each such batch once, and the sweep to prepare its inputs once. Every existing check must stay, and a check should pin that one evaluation gives the same three blocks as asking for each output separately.

The cost comes from how these tests read a component that has three outputs. `h.run(n, k)` runs the compute function once with batch length `n` and returns output block `k`. The sweep calls it in a loop over `k`, so it computes the same 16 samples three times from the same inputs and keeps a different block each time. The dither test does the same at full batch length, and the two depth sort tests do it with batch lengths 4 and 3.

The sweep is the hot path here, because it goes over 25 member ids. For each member it evaluates the full batch three times, which is 48 samples, and then makes 16 runs of one sample. That is 64 sample evaluations per member, and 32 of them only repeat work that is already done. Some of these members are noise functions, which are probably the expensive ones, so the repeated full batches probably dominate the compute time of this test.

The sweep has a second, smaller waste. Inside the loop over ids it calls `KVtestInput::fill` three times for each of the 16 samples. The values come from `xs`, `ys` and `zs`, which do not change after the two markers are set. Over 25 members that makes 1200 calls, but there are only 48 different blocks. Each block holds 64 doubles, so the construction is not free, even though it is cheaper than a noise evaluation.

The remedy for the first waste is a small local function, `runAll`, which runs the component once and copies the first three output blocks into a `std::array<KVbatch, 3>`. It reads `h.component()->outputs[k]`, which the sweep already does for its single-sample runs. This is therefore an access that the tests rely on today, and it needs nothing new from the harness. A harness method that returns several blocks would be the other natural home, but it would touch a header that other component tests share, for a need that shows up in this one place.

I copy whole blocks of `kBatchCapacity` doubles even when `n` is smaller. `h.run` documents that the elements from `n` on are what the block held before, and copying the whole block keeps that same meaning. The depth sort tests read only the first 4 or 3 samples, so the tail does not matter to them. Returning references into the component would avoid the copy, but the next run would overwrite the data. In the sweep, the first single run would then overwrite sample 0 of the full batch, the very value it is compared with.

For the second waste I build the inputs before the loop over ids. `in[k]` is input `k` as one full batch, and `single[i][k]` is a block filled with sample `i` of that input. The fills have to come after the markers are written to `in[0].data[5]` and `in[1].data[7]`, otherwise the single runs at samples 5 and 7 would get ordinary numbers where the full batch has the marker. The 48 blocks take roughly 25 KB, which is fine on the stack of a test.

I still call `setInput` for every member and every sample. `bind` links the inputs to the harness's blocks with zeros in them, so whatever was fed to the previous member is gone and has to be fed again. Swapping the loops so that samples are outermost would not help, because each member would then be bound and prepared 16 times. Writing through the inlet pointers would save a copy, but it would bypass the harness for very little gain.

Sample 0 of the sweep shows the effect. Its inputs are -2.9, 1.3 and 0. Today the full batch that contains this sample is computed three times, and the blocks filled with -2.9, 1.3 and 0 are rebuilt for each of the 25 members. Afterwards the full batch is computed once, and `single[0]` holds those three blocks for the whole test. Each member then costs 16 samples in the full batch plus 16 single ones, so 32 instead of 64. The comparison of `v` with `whole[k][i]` works on the same input values as before.

The packed depth sort gives a concrete check on the values. In sample 0 the depths are 2, 1 and 5 with an offset of 0.5, and the test expects 20, 21 and 1.5 on the three outputs. Today those three numbers come from three separate evaluations. With `runAll(h, 4)` they come from one, bound to `o1`, `o2` and `o3`, and the expectations stay exactly as they are. The scalar test keeps its expectations in the same way, for example 0 on output 2 and -1 on output 3 for sample 1.

In the dither test the single evaluation also makes `firstChannel` unnecessary. That vector only gathers output 1 so that its first and last samples can be compared, and `out[0].front()` and `out[0].back()` are those same two samples. The bounds on `added` are still checked for all 16 samples of all three channels. With the vector gone nothing in this test file needs `<vector>`, so its include goes, and `<algorithm>` comes in for `std::copy_n`.

One side effect deserves care. Three consecutive evaluations also exercise, by accident, the rule that a member keeps nothing between batches. The sweep still covers that rule, because the 16 single runs follow the full batch on the same bound component and have to reproduce its values. A member that carried something over from one batch to the next would most likely differ there, and the failure message would give the sample and the output.

I still want the new assumption stated as a test of its own, not left implicit in a helper. `OneRunFillsEveryOutput` takes gamma, the depth sort and the dither, reads all three blocks from one evaluation, and then compares each block with what `h.run(kBatchCapacity, k)` returns. The header of these operations says that none of them keeps state between batches, so exact equality is the right comparison. The three inputs have different samples, so for gamma a mix-up of the blocks would show.

That test brings back 12 evaluations, four for each of three members. This is small beside what is saved: the sweep alone drops 50 full-batch evaluations, and the dither and depth sort tests drop two each. I keep it to three members because running it over all 25 would bring back the very repetition that I am removing.

I leave the later `h.run(3, 1)[1]` calls in the scalar depth sort as they are. Each of them follows a change of the inputs and reads a single output, so it is already one evaluation for one answer. The checks on sample 5 also stay, with their exception for id 11, and so does the NaN handling in the comparison. What changes is how often the same numbers are computed, not which numbers are checked.

@@ -7,11 +7,11 @@
 // groups: the no-value rule and one batch of 16 against 16 batches of 1.
 #include "components/f33/f33_colorops.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <span>
-#include <vector>
 
 #include "components/f33/f33_colornoises.h"
 #include "components/f33/f33_displace.h"
@@ -51,6 +51,18 @@
   h.run(1);
   for (int k = 0; k < 3; ++k)
     out[k] = h.component()->outputs[k][0];
+  return out;
+}
+
+// Outputs 1 to 3 of one evaluation with batch length n: the compute function
+// fills all three blocks, so one run serves them all. Elements from n on are
+// what the blocks held before.
+std::array<KVbatch, 3> runAll(KVmemberHarness& h, int n)
+{
+  std::array<KVbatch, 3> out;
+  h.run(n);
+  for (int k = 0; k < 3; ++k)
+    std::copy_n(h.component()->outputs[k], kBatchCapacity, out[k].begin());
   return out;
 }
 
@@ -251,6 +263,24 @@
   EXPECT_NO_FATAL_FAILURE(runOne(h, {1, 0, 0}));
 }
 
+// The three blocks of one evaluation equal what a run for each output gives.
+TEST(F33ColourOps, OneRunFillsEveryOutput)
+{
+  const int16_t ids[] = {5, 11, 44};
+  KVmemberHarness h;
+  for (int16_t id : ids) {
+    SCOPED_TRACE(id);
+    h.bind(kFamily33, id);
+    h.prepare();
+    h.setInput(0, KVtestInput::samples({1, 4, 2}));
+    h.setInput(1, KVtestInput::samples({3, 2, 6}));
+    h.setInput(2, KVtestInput::samples({5, 7, 1}));
+    const std::array<KVbatch, 3> all = runAll(h, kBatchCapacity);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(all[k], h.run(kBatchCapacity, k)) << "output " << k;
+  }
+}
+
 // The dither adds A (1 + noise/512) / 32 per channel, noise within +-512,
 // and moves with the master position of each sample.
 TEST(F33ColourOps, DitherStaysWithinItsAmplitude)
@@ -269,18 +299,15 @@
   h.setInput(0, KVtestInput::fill(1));
   h.setInput(1, KVtestInput::fill(2));
   h.setInput(2, KVtestInput::fill(3));
-  std::vector<double> firstChannel;
+  const std::array<KVbatch, 3> out = runAll(h, kBatchCapacity);
   for (int k = 0; k < 3; ++k) {
-    const KVbatch out = h.run(kBatchCapacity, k);
     for (int i = 0; i < kBatchCapacity; ++i) {
-      const double added = out[i] - (k + 1);
+      const double added = out[k][i] - (k + 1);
       EXPECT_GE(added, 0.0);
       EXPECT_LE(added, 2 * 2.0 / 32);
-      if (k == 0)
-        firstChannel.push_back(out[i]);
     }
   }
-  EXPECT_NE(firstChannel.front(), firstChannel.back());
+  EXPECT_NE(out[0].front(), out[0].back());
 }
 
 // A packed input: sample i is (r + i, g, depth[i]).
@@ -307,7 +334,7 @@
   h.setInput(0, packed(10, 11, {2, 3, 1, M}));
   h.setInput(1, packed(20, 21, {1, 3, 2, 5}));
   h.setInput(2, packed(30, 31, {5, 5, 0.5, 9}));
-  const KVbatch o1 = h.run(4, 0), o2 = h.run(4, 1), o3 = h.run(4, 2);
+  const auto [o1, o2, o3] = runAll(h, 4);
   const double want1[4] = {20, 11, 32, 23}, want2[4] = {21, 11, 31, 21},
                want3[4] = {1.5, 3.5, 1, 5.5};
   for (int i = 0; i < 4; ++i) {
@@ -331,7 +358,7 @@
   h.setInput(0, KVtestInput::samples({3, 1, 4}));
   h.setInput(1, KVtestInput::samples({2, 5, 6}));
   h.setInput(2, KVtestInput::samples({9, 0, 5}));
-  const KVbatch o1 = h.run(3, 0), o2 = h.run(3, 1), o3 = h.run(3, 2);
+  const auto [o1, o2, o3] = runAll(h, 3);
   EXPECT_EQ(o2[0], 2);
   EXPECT_EQ(o2[1], 0);
   EXPECT_EQ(o2[2], 4);
@@ -354,33 +381,36 @@
   const int16_t ids[] = {4,  5,  6,  7,  11, 18, 19, 20, 21, 22, 27, 31, 34,
                          37, 38, 39, 42, 43, 44, 45, 46, 48, 49, 50, 52};
   KVmemberHarness h;
-  KVtestInput xs, ys, zs;
+  // in[k] is input k as one batch of 16; single[i][k] is a block filled with
+  // its sample i. Every member is fed the same blocks.
+  std::array<KVtestInput, 3> in;
   for (int i = 0; i < kBatchCapacity; ++i) {
-    xs.data[i] = -2.9 + 0.37 * i;
-    ys.data[i] = 1.3 - 0.21 * i;
-    zs.data[i] = 0.1 * i;
-  }
-  xs.data[5] = M;
-  ys.data[7] = M;
+    in[0].data[i] = -2.9 + 0.37 * i;
+    in[1].data[i] = 1.3 - 0.21 * i;
+    in[2].data[i] = 0.1 * i;
+  }
+  in[0].data[5] = M;
+  in[1].data[7] = M;
+  std::array<std::array<KVtestInput, 3>, kBatchCapacity> single;
+  for (int i = 0; i < kBatchCapacity; ++i) {
+    for (int k = 0; k < 3; ++k)
+      single[i][k] = KVtestInput::fill(in[k].data[i]);
+  }
   for (int16_t id : ids) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(KV_catalogMember(kFamily33, id).real);
     h.bind(kFamily33, id);
     h.prepare();
-    h.setInput(0, xs);
-    h.setInput(1, ys);
-    h.setInput(2, zs);
-    std::array<KVbatch, 3> whole;
     for (int k = 0; k < 3; ++k)
-      whole[k] = h.run(kBatchCapacity, k);
+      h.setInput(k, in[k]);
+    const std::array<KVbatch, 3> whole = runAll(h, kBatchCapacity);
     if (id != 11) {  // the depth sort tests no input
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(whole[k][5], M) << "output " << k;
     }
     for (int i = 0; i < kBatchCapacity; ++i) {
-      h.setInput(0, KVtestInput::fill(xs.data[i]));
-      h.setInput(1, KVtestInput::fill(ys.data[i]));
-      h.setInput(2, KVtestInput::fill(zs.data[i]));
+      for (int k = 0; k < 3; ++k)
+        h.setInput(k, single[i][k]);
       h.run(1);
       for (int k = 0; k < 3; ++k) {
         const double v = h.component()->outputs[k][0];
